The settings cards that offer a choice lay their buttons out in a fixed number of columns, whatever the words need. A push button does not wrap its text, so in a language with long words the row can ask for more width than the card has, and part of a choice ends up out of sight. The school's locked note beneath has the same trouble, because it stays on one line. The choices should use fewer columns when their words are too wide, also after a language change, and look as they do now when they fit. The locked note should wrap on every card.

choiceRow places its buttons in a QGridLayout using at / columns for the row and at % columns for the column. The column count comes from the caller: 3 for the languages, 6 for the scanning speeds, 2 for the number of switches. Nothing in that calculation looks at how wide the buttons are or how wide the card is.

That matters because a QPushButton draws its text on one line, and its default size policy does not let a layout make it narrower than its size hint. A QGridLayout therefore needs at least the sum of its widest button per column plus the gaps. That sum becomes part of the card's minimum width, and so of the page's. The page probably sits in a view that does not scroll sideways, which I infer from the effort elsewhere to wrap words. In that case the surplus is simply cut off.

Take a card that leaves 560 pixels for its choices, holding two choices whose buttons need 300 and 290 pixels. Today the grid has two columns and a gap of 10, so it demands 600 pixels. The card cannot become narrower than that, and 40 pixels of the second button have nowhere to go. The grown-up sees a choice with its end missing, in exactly the language where they most need to read it.

schoolLine has a smaller version of the same fault. Its words label is a plain QLabel without word wrap, so the translated note about the school's lock stays on one line. When the key is locked, that line can widen the card by itself, and the choices above would then be measured against a card that is already too wide. Building the label with Wrapped, which switchRow already uses for its own words, solves this. schoolLine is shared, so the note wraps on switch and folder cards too, which is harmless and desirable.

For the choices I want a small widget, ChoiceGrid, that owns the buttons and their QGridLayout and treats the caller's column count as an upper limit. It starts at that limit and steps down until the buttons fit its own width, stopping at one column. Keeping QGridLayout underneath is deliberate. When the words fit, the buttons sit in the same cells with the same spacing of 10 and zero margins, so the card should look as it does today.

A simpler option is to lower the numbers passed to choiceRow. That would make the English cards taller for no reason, and it would still be a guess about the longest translation. Another is to break lines inside the button text, but QPushButton has no wrapping of its own, and putting newlines into translations would hand a layout problem to the translators. A custom QLayout with height-for-width would also work, but it would have to reproduce the grid's column sizing and its mirroring for right-to-left languages.

The measurement has to match what the grid will ask for. widthIn takes a column count, finds the widest button in each column using the same modulo rule as the placement, and adds kChoiceGap between columns. Each button counts with its size hint expanded to its minimum size, since a style sheet may impose a minimum width. Multiplying the single widest button by the column count would be shorter, but it would overestimate rows with one long word and several digits, and would break them up needlessly.

With the same 560 pixels and buttons of 300 and 290, widthIn(2) gives 600, which is more than 560, so arrange goes down to one column. The two choices stand one under the other and the row needs only 300 pixels. For the speeds, suppose the off button needs 90 pixels and each of the five digits needs 70. Then widthIn(6) is 90 plus 350 plus 50, or 490, which fits, and all six stay in one row as they do now.

The minimum size hint is as important as the placement. If ChoiceGrid reported the minimum width of its current layout, the card could never be made narrower than the present arrangement, and the widget would never receive the smaller width that should trigger fewer columns. So minimumSizeHint reports widthIn(1), the widest single button, and takes the height from the layout as currently arranged. After a change of columns, updateGeometry tells the card to ask again, since fewer columns mean more rows.

Two events can change the answer. A resize changes the available width, and a new text in a button changes the needed width. The second case is real, because choosing a language sets new texts on the buttons that have a textKey while the dialog is open. Setting a button's text invalidates its layout, and Qt then posts a LayoutRequest to the widget that owns that layout. Overriding event to call arrange after Resize and LayoutRequest covers both without adding any hook to the text closures.

This must not loop. Rearranging invalidates the layout and so produces another LayoutRequest, but arrange returns early when the column count it finds equals columns_. The minimum width does not depend on the current column count, so a rearrangement cannot push the card wider. If the taller arrangement brings in a vertical scroll bar, the card gets narrower, which can only keep or lower the count, so the result still settles.

The buttons themselves are not recreated. They leave the grid and go back in the same order, so their object names, checked state, enabled state and ids in the QButtonGroup all survive, and so does keyboard focus. The group keeps box as its parent. The one structural difference is that the buttons' direct parent becomes the grid widget instead of the card, so a lookup by name from the card still finds them because findChild is recursive by default. Callers use addPage, pageCount and showPage, and none of those is involved.

Two comments next to the callers describe the layout as fixed. One says the language at place 7 lands in row 2, column 1, which holds for three columns only; in two columns the same button is in row 3, column 1. The other says six speeds in 6 columns make one row. Both need to say that this applies where the card is wide enough, otherwise they mislead the next reader.

A test should show the scanning page in a window wide enough for its words, process events, and check that the six speed buttons share one vertical position. It should then give two choice buttons a minimum width that together exceeds the card, process events again, and expect the second button below the first with both inside the card's width. Removing the minimum widths should bring them back side by side. A locked key with a long note deserves a check that the label has word wrap.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -81,6 +82,72 @@
     return label;
 }
 
+// The space between two choice buttons, across and down.
+constexpr int kChoiceGap = 10;
+
+// A card's choice buttons, filled row by row in at most `most` columns. A push button cannot wrap
+// its words, so where they are too wide for the card the buttons take fewer columns, down to one
+// under another, instead of widening the page past its view.
+class ChoiceGrid final : public QWidget {
+public:
+    explicit ChoiceGrid(int most) : most_(most), columns_(most), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(kChoiceGap);
+    }
+
+    void add(QPushButton* button) {
+        buttons_.push_back(button);
+        place(int(buttons_.size()) - 1);
+    }
+
+    // As narrow as one column, whatever the columns now: otherwise the card could never become
+    // narrow enough to ask for fewer.
+    QSize minimumSizeHint() const override { return {widthIn(1), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    // A resize changes the width there is; a layout request follows a button's new words, which
+    // change the width needed.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+private:
+    // With 6 columns, place 5 is row 0, column 5, and place 6 would begin row 1.
+    void place(int at) { grid_->addWidget(buttons_[std::size_t(at)], at / columns_, at % columns_); }
+
+    // The width the buttons need in that many columns: the widest of each column, and the gaps.
+    int widthIn(int columns) const {
+        std::vector<int> widest(std::size_t(columns), 0);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const QPushButton* b = buttons_[i];
+            int& column = widest[i % widest.size()];
+            column = std::max(column, b->sizeHint().expandedTo(b->minimumSize()).width());
+        }
+        int sum = kChoiceGap * (columns - 1);
+        for (const int width : widest) sum += width;
+        return sum;
+    }
+
+    // Takes the most columns that fit. Moving the buttons asks for another layout, which ends
+    // here again with the same number and so changes nothing more.
+    void arrange() {
+        int columns = most_;
+        while (columns > 1 && widthIn(columns) > width()) --columns;
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (QPushButton* b : buttons_) grid_->removeWidget(b);
+        for (int at = 0; at < int(buttons_.size()); ++at) place(at);
+        updateGeometry();
+    }
+
+    const int most_;
+    int columns_;
+    QGridLayout* grid_;
+    std::vector<QPushButton*> buttons_;
+};
+
 // Adds a row to the page's column, above the stretch that keeps rows at the top.
 void AddRow(QWidget* page, QWidget* row) {
     // The page's layout must be the column that newPage made, whose last item is the stretch.
@@ -153,7 +220,8 @@
     page = newPage("grownup.page.language", "grownup_language");
     std::vector<Choice> languages;
     // A choice's value is the Language index i. The names are literal and have no textKey, so they
-    // are never re-translated. With 3 columns, the choice at place 7 lands in row 2, column 1.
+    // are never re-translated. Where the card is wide enough for 3 columns, the choice at place 7
+    // lands in row 2, column 1.
     for (int i = 0; i < kLanguageCount; ++i) languages.push_back({OwnName(Language(i)), nullptr, i});
     // With no heading key the card has no heading label, only the grid of names.
     choiceRow(page, nullptr, SettingKey::Language, "language", std::move(languages), 3,
@@ -183,7 +251,8 @@
     folderRows(page);
 
     page = newPage("grownup.page.switches", "grownup_switches");
-    // Off is value 0, followed by 1 to 5 seconds: six choices in 6 columns, so one row.
+    // Off is value 0, followed by 1 to 5 seconds: six choices in at most 6 columns, so one row
+    // where the card is wide enough.
     std::vector<Choice> speeds{{{}, "grownup.scan.off", 0}};
     for (int seconds = 1; seconds <= 5; ++seconds) speeds.push_back({QString::number(seconds), nullptr, seconds});
     // Both values are read back from the settings after either one is stored, so applyScan always
@@ -287,7 +356,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* padlock = new QLabel;
     padlock->setPixmap(Art("grownup_padlock", 26));
-    auto* words = new QLabel;
+    auto* words = Wrapped(line);
     words->setObjectName(QStringLiteral("school"));
     row->addWidget(padlock);
     row->addWidget(words, 1);
@@ -353,13 +422,12 @@
         column->addWidget(heading);
         texts_.push_back([heading, headingKey](Language l) { heading->setText(Text(headingKey, l)); });
     }
-    auto* grid = new QGridLayout;
-    grid->setSpacing(10);
+    // `columns` is the most there can be; long words make the grid take fewer.
+    auto* grid = new ChoiceGrid(columns);
     auto* group = new QButtonGroup(box);
     group->setExclusive(true);
     // Read once. The button whose value matches is checked; if none matches, none starts checked.
     const int now = get();
-    int at = 0;
     for (const Choice& c : choices) {
         auto* b = new QPushButton(c.literal);
         // The object name joins the row name and the value, for example "scanSeconds3".
@@ -372,14 +440,12 @@
         // The button id is the choice's value, so idClicked passes the value straight to set.
         // Exclusivity unchecks the other buttons.
         group->addButton(b, c.value);
-        // Filled row by row: with columns = 6, place 5 is row 0, column 5, and place 6 would begin
-        // row 1.
-        grid->addWidget(b, at / columns, at % columns);
-        ++at;
+        // Filled row by row, in the order the buttons are added.
+        grid->add(b);
         // Only choices with a text key are re-translated; literal names and numbers stay as built.
         if (c.textKey) texts_.push_back([b, k = c.textKey](Language l) { b->setText(Text(k, l)); });
     }
-    column->addLayout(grid);
+    column->addWidget(grid);
     column->addWidget(schoolLine(key));
     // When locked, the button for the stored value is checked again, which unchecks the clicked
     // one in the exclusive group. If the stored value has no button, nothing is restored.
